The profile write tests here make one change per call. `WritePrivateProfileStrings`, which promises to make several changes in one save of the file or none of them, has no case in this suite. A partly applied set of options, or a change that ignores the ones before it, would go unnoticed.

Please cover it. Several changes together should give the same file as the same changes made one by one, in one save, with later changes building on earlier ones. It should also create a missing file and survive a failing file operation as strictly as a single write does. The existing checks must stay as strict as they are.

The gap is one of coverage. The write tests in these lines call `WritePrivateProfileStringA`, which changes one key or one section and saves the file each time. The profile header also declares `WritePrivateProfileStrings`, which takes a vector of `ProfileChange` and promises that the file afterwards holds all of the changes or, on failure, none. That promise is stronger than the one for a single call, so it deserves its own tests.

The existing add, replace and delete test already has the material I need. It starts from a small file with a comment, a `TERM9` section and a `SYSTEM` section, then makes three settings and two deletions, and compares the whole file after each group. If the batched call makes the same changes to the same start content, it must produce the same two files. Comparing whole files is better than reading values back, because it also catches misplaced keys and lost blank lines.

For that comparison to mean something, both tests have to use the same expected text. Today the start content and the two results are literals inside the existing test. Copying them into a second test would work at first, but someone could later adjust one copy and not the other. I therefore move them into three constants, `kOptions`, `kOptionsSet` and `kOptionsDeleted`, with the bytes unchanged. The existing test still performs its five calls and compares against the same content as before.

The equivalence test makes the three settings in one call and the two deletions in a second call. After the first call the file must equal `kOptionsSet`, where `LEN=3` is followed by `ANG=45` and the key has become `tiffctrl=1`. After the second it must equal `kOptionsDeleted`, where `LEN` and the whole `SYSTEM` section are gone. Splitting the batch this way checks the intermediate file as well as the final one.

Equal content alone does not prove that there is one save. An implementation that looped over the single-change function would produce exactly the same files and still break the all-or-none promise whenever a later save failed. I need something that observes the saves themselves. The file operations header says that every save goes to a temporary file that is then renamed over the target, so the number of renames is the number of saves.

I considered comparing `calls()` of a `FaultyFileOps` that never fails between a single write and a batched one. That count also includes opens, reads and flushes, so it would tie the test to how the content is read and written rather than to the property I care about. A small `RenameCounter` derived from `FileOps` overrides only `Rename`, counts the call and passes it on to the real operation. The test expects 1 after the settings and 2 after the deletions.

The next question is order. The contract says the changes apply in order with the same meaning as separate calls, so each change must see the result of the one before it. An implementation that looked up every key in the original file and only then applied the results could pass the equivalence test, because no change there depends on another within its batch. A table of dependent pairs covers this, in the same style as the read cases.

The first pair sets `k` to 2 and then `K` to 3 in a file holding `k=1`. Names compare without regard to case and a replaced key takes the name as written in the call, so the result is a single line `K=3`. The second pair deletes `k` from a section that also holds `m=2` and then sets `k` to 3. The deleted key counts as new, so it must come after `m=2` and not return to its old place.

The other two pairs do the same with sections. Deleting `A` and then setting `k` in it must put `[A]` at the end of the file, after `[B]` and a blank line. Setting `x` and then `y` in a section that does not exist yet must create one `[B]` header holding both keys, not two headers. I leave out deleting the last section and then adding another one, because the lines I have do not settle how many blank lines should remain between the old and the new section.

A missing file needs its own short case. The existing test pins that a single write creates `[A]` with one key and CR LF line endings. With two changes the second one has to find the section that the first has just created in memory, with no old file behind it. Setting `k=v` and `m=w` must give one `[A]` header followed by both lines, in that order.

The failure case matters most. The present `FaultAtEveryFileOperation` has its old content, its new content and its call to `WritePrivateProfileStringA` written into the loop. To apply the same strict checks to a batch I would have to copy the loop or make those three things parameters. A copy could drift, so I turn the loop into a helper, `ExpectOldOrNewAtEveryFault`, that takes the two contents and a `std::function` doing the write. This needs the `<functional>` header.

The loop body and its checks stay as they are, and only the line that performs the write changes. The single-write test then passes `k=old` and `k=new` with the same arguments as today, and it keeps its name. When the first operation fails, for example, that test still expects the write to report failure and the file to hold `k=old`. The helper parameters keep the names `before` and `after`, so the loop refers to them without change.

For the batch I use a file with `k=old` in `A` and with `x=1` and `z=3` in `B`, and I replace `k`, add `m=2` and delete `x`. If a fault fires, the whole old text must remain, including `k=old` and `x=1`. If none fires, the file must hold `k=new`, `m=2` and `z=3` and no `x`. Because the helper compares the complete content, a file in which only the first change took effect fails the check. The three changes cover replacing, adding and deleting in two sections, so a partial save has several ways to show up.

I expect these tests to pass with the present implementation, since each expected file follows from the documented contract or from the placement that the existing tests already pin. The point I still have to check is whether both calls share the same save path, which is probably so given that the header describes one way of saving files. If the batched call handled a failing operation differently, the stricter shared helper would show it, and that is the purpose of sharing it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -123,26 +124,96 @@
   EXPECT_EQ(GetPrivateProfileIntA("SYSTEM", "Missing", 5, file.c_str()), 5u);
 }
 
+// An options file, the same file after three settings, and that one after a key and a section are
+// deleted. Changes made one by one and changes made together must give the same files.
+constexpr const char* kOptions = "; comment\r\n[TERM9]\r\nLEN=3\r\n\r\n[SYSTEM]\r\nTIFFCTRL=0\r\n";
+constexpr const char* kOptionsSet =
+    "; comment\r\n[TERM9]\r\nLEN=3\r\nANG=45\r\n\r\n[SYSTEM]\r\ntiffctrl=1\r\n\r\n[TERM10]\r\nH=2.5\r\n";
+constexpr const char* kOptionsDeleted = "; comment\r\n[TERM9]\r\nANG=45\r\n\r\n[TERM10]\r\nH=2.5\r\n";
+
 TEST(ProfileWrite, AddsReplacesAndDeletesKeepingOtherLines) {
   TempDir dir;
   const auto path = dir / "opt.ini";
-  WriteFile(path, "; comment\r\n[TERM9]\r\nLEN=3\r\n\r\n[SYSTEM]\r\nTIFFCTRL=0\r\n");
+  WriteFile(path, kOptions);
   const std::string file = path.string();
   EXPECT_TRUE(WritePrivateProfileStringA("term9", "ANG", "45", file.c_str()));
   EXPECT_TRUE(WritePrivateProfileStringA("SYSTEM", "tiffctrl", "1", file.c_str()));
   EXPECT_TRUE(WritePrivateProfileStringA("TERM10", "H", "2.5", file.c_str()));
   // A new key goes at the end of its section, before the blank line. A replaced key takes the name
   // as written in the call. A new section is added after a blank line.
-  EXPECT_EQ(ReadFile(path),
-            "; comment\r\n[TERM9]\r\nLEN=3\r\nANG=45\r\n\r\n[SYSTEM]\r\ntiffctrl=1\r\n\r\n[TERM10]\r\nH=2.5\r\n");
+  EXPECT_EQ(ReadFile(path), kOptionsSet);
   EXPECT_TRUE(WritePrivateProfileStringA("TERM9", "LEN", nullptr, file.c_str()));
   EXPECT_TRUE(WritePrivateProfileStringA("SYSTEM", nullptr, nullptr, file.c_str()));
   // A null value deletes just that line. A null key removes the section's header, its keys and the
   // blank line after it.
-  EXPECT_EQ(ReadFile(path), "; comment\r\n[TERM9]\r\nANG=45\r\n\r\n[TERM10]\r\nH=2.5\r\n");
+  EXPECT_EQ(ReadFile(path), kOptionsDeleted);
   char buf[16];
   EXPECT_EQ(GetPrivateProfileStringA("Term10", "h", "", buf, sizeof buf, file.c_str()), 3u);
   EXPECT_STREQ(buf, "2.5");
+}
+
+// Counts the renames: every save of a file ends in exactly one.
+struct RenameCounter : ks::win32::FileOps {
+  int renames = 0;
+  int Rename(const std::string& from, const std::string& to) override {
+    ++renames;
+    return FileOps::Rename(from, to);
+  }
+};
+
+TEST(ProfileWriteSeveral, GivesTheSameFilesWithOneSavePerCall) {
+  TempDir dir;
+  const auto path = dir / "opt.ini";
+  WriteFile(path, kOptions);
+  const std::string file = path.string();
+  const std::vector<ks::win32::ProfileChange> settings = {
+      {"term9", "ANG", "45"}, {"SYSTEM", "tiffctrl", "1"}, {"TERM10", "H", "2.5"}};
+  const std::vector<ks::win32::ProfileChange> deletions = {
+      {"TERM9", "LEN", nullptr}, {"SYSTEM", nullptr, nullptr}};
+  RenameCounter ops;
+  ks::win32::ScopedFileOps scope(ops);
+  EXPECT_TRUE(ks::win32::WritePrivateProfileStrings(settings, file.c_str()));
+  EXPECT_EQ(ReadFile(path), kOptionsSet);
+  EXPECT_EQ(ops.renames, 1);
+  EXPECT_TRUE(ks::win32::WritePrivateProfileStrings(deletions, file.c_str()));
+  EXPECT_EQ(ReadFile(path), kOptionsDeleted);
+  EXPECT_EQ(ops.renames, 2);
+}
+
+// Changes of which the second depends on what the first one did.
+struct OrderCase {
+  const char* name;
+  const char* before;
+  std::vector<ks::win32::ProfileChange> changes;
+  const char* after;
+};
+
+TEST(ProfileWriteSeveral, EachChangeSeesTheOnesBeforeIt) {
+  const OrderCase cases[] = {
+      {"last value and spelling win", "[A]\r\nk=1\r\n",
+       {{"A", "k", "2"}, {"a", "K", "3"}}, "[A]\r\nK=3\r\n"},
+      {"deleted key returns after the last key", "[A]\r\nk=1\r\nm=2\r\n",
+       {{"A", "k", nullptr}, {"A", "k", "3"}}, "[A]\r\nm=2\r\nk=3\r\n"},
+      {"deleted section returns at the end", "[A]\r\nk=1\r\n\r\n[B]\r\nx=1\r\n",
+       {{"A", nullptr, nullptr}, {"A", "k", "2"}}, "[B]\r\nx=1\r\n\r\n[A]\r\nk=2\r\n"},
+      {"second key joins the new section", "[A]\r\nk=1\r\n",
+       {{"B", "x", "1"}, {"B", "y", "2"}}, "[A]\r\nk=1\r\n\r\n[B]\r\nx=1\r\ny=2\r\n"},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    const auto path = dir / "order.ini";
+    WriteFile(path, c.before);
+    EXPECT_TRUE(ks::win32::WritePrivateProfileStrings(c.changes, path.string().c_str())) << c.name;
+    EXPECT_EQ(ReadFile(path), c.after) << c.name;
+  }
+}
+
+TEST(ProfileWriteSeveral, CreatesAMissingFile) {
+  TempDir dir;
+  const auto path = dir / "new.ini";
+  const std::vector<ks::win32::ProfileChange> changes = {{"A", "k", "v"}, {"A", "m", "w"}};
+  EXPECT_TRUE(ks::win32::WritePrivateProfileStrings(changes, path.string().c_str()));
+  EXPECT_EQ(ReadFile(path), "[A]\r\nk=v\r\nm=w\r\n");
 }
 
 TEST(ProfileWrite, CreatesAMissingFile) {
@@ -153,11 +224,10 @@
   EXPECT_EQ(ReadFile(path), "[A]\r\nk=v\r\n");
 }
 
-// Whatever call fails, the file holds its old or its complete new content, no temporary file
-// is left, and a failure is reported.
-TEST(ProfileWrite, FaultAtEveryFileOperation) {
-  const std::string before = "[A]\r\nk=old\r\n";
-  const std::string after = "[A]\r\nk=new\r\n";
+// Whatever call fails during `write`, the file holds its old or its complete new content, no
+// temporary file is left, and a failure is reported.
+void ExpectOldOrNewAtEveryFault(const std::string& before, const std::string& after,
+                                const std::function<bool(const char*)>& write) {
   // n picks which file operation fails. Each run starts from a fresh copy of `before`.
   for (int n = 1;; ++n) {
     TempDir dir;
@@ -167,7 +237,7 @@
     BOOL ok;
     {
       ks::win32::ScopedFileOps scope(faults);
-      ok = WritePrivateProfileStringA("A", "k", "new", path.string().c_str());
+      ok = write(path.string().c_str());
     }
     const std::string content = ReadFile(path);
     EXPECT_EQ(ks::test::ListTree(dir.path()), std::vector<std::string>{"f.ini"}) << "fault " << n;
@@ -183,4 +253,19 @@
   }
 }
 
+TEST(ProfileWrite, FaultAtEveryFileOperation) {
+  ExpectOldOrNewAtEveryFault("[A]\r\nk=old\r\n", "[A]\r\nk=new\r\n", [](const char* file) {
+    return WritePrivateProfileStringA("A", "k", "new", file) != FALSE;
+  });
+}
+
+// One key replaced, one added and one deleted: after a failure none of the three is in the file.
+TEST(ProfileWriteSeveral, FaultAtEveryFileOperation) {
+  const std::vector<ks::win32::ProfileChange> changes = {
+      {"A", "k", "new"}, {"A", "m", "2"}, {"B", "x", nullptr}};
+  ExpectOldOrNewAtEveryFault(
+      "[A]\r\nk=old\r\n\r\n[B]\r\nx=1\r\nz=3\r\n", "[A]\r\nk=new\r\nm=2\r\n\r\n[B]\r\nz=3\r\n",
+      [&](const char* file) { return ks::win32::WritePrivateProfileStrings(changes, file); });
+}
+
 }  // namespace
